Several case-path tests compare calculation results without checking that anything was computed. An output that could not be computed holds the missing-value constant, and two missing values count as equal. A missing value also satisfies "differs enough" and "is greater than". The ponding test would pass even if none of its calculations gave a safety factor. Make the comparisons of results, the ponding test and the strength-increase test fail when a safety factor they rely on is missing. Outputs that are legitimately missing on both sides must still agree, and tolerances must stay as they are.

The results of both calculation paths arrive as four doubles: Fs ordinary, Fs seismic, Pr ordinary and Pr seismic. The driver reports an output it does not or cannot compute as DVK_NODATA, which is -9.0e32. That value is an ordinary finite double, so arithmetic and comparisons accept it without complaint. The tests treat it as a number in places where it means that there is no answer.

ExpectSame is the first such place. It runs EXPECT_NEAR on each pair with the tolerance 1e-9 * max(1, |b|). If only one side is missing, the difference is about 9e32 and the tolerance is at most 9e23, so the check fails as it should. If both sides are missing, the difference is 0 and the check passes. That is right for the seismic outputs of an ordinary-mode case, but wrong for the safety factor the test is about.

The ponding test shows how far this goes. Suppose none of its calculations gives a result, so plain[0] and ponded[0] are both -9.0e32. The check that the raised level matters becomes 0 > 1e-3 * -9.0e32, that is 0 > -9e29, which is true. The final ExpectSame then compares -9.0e32 with -9.0e32 and passes as well. With only ponded[0] missing and plain[0] at, say, 1.2, the difference of about 9e32 is far above 0.0012, so that check passes too.

The strength-increase test has a smaller version of the same hole. It takes before as the first output of the unmodified case, and its last check expects the result with the increase to be greater than before. If before were -9.0e32, any computed safety factor would be greater, and the test would say nothing about the effect of the increase.

I do not want ExpectSame to reject every missing value. The ACADS case runs in ordinary mode only, and the test itself expects viaCase[1] to be DVK_NODATA. Whether an ordinary Pr exists depends on the planned safety factor, because the driver counts a missing one as no basis for Pr. So the comparison cannot decide alone which outputs must exist, and the calling test has to say so. I pass that as an array of four flags, with kOrdinaryFs for the tests that rely on the ordinary safety factor and kAllOutputs for the one that relies on everything.

The other obvious route is to put an IsValidValue assertion in front of each ExpectSame call. It works, but the next comparison someone writes can leave it out just as easily. A required argument makes the author think about it. For the two checks that are not comparisons of whole result sets, the difference in the ponding test and the before value in the strength test, a plain ASSERT_TRUE(IsValidValue(...)) is the simplest form. It is fatal because the check that follows has no meaning without the value.

I also turn the comparison into a function, SameResults, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the calling test, and the comparison can itself be tested with EXPECT_FALSE, which a void helper full of EXPECT macros does not allow. The old helper reported every differing output, so SameResults collects all faults in one message and does not return at the first.

The numeric rule has to stay exactly as strict. I keep the same tolerance expression and apply it to every output, missing or not. It is written as a negated <=, so a NaN on either side counts as a difference. The new requirement only comes on top, and no pair that failed before can pass now. With both sides at {1.2, DVK_NODATA, DVK_NODATA, DVK_NODATA}, the old helper passes and SameResults with kOrdinaryFs passes too. With all eight values at DVK_NODATA, the old helper passes and SameResults reports output 0 as not computed.

The calls follow from what each test relies on. The ACADS test uses kOrdinaryFs. I also pin viaCase[3] to DVK_NODATA next to viaCase[1], since the seismic Pr belongs to the same state that is not computed. The test with water, loads and back-calculated strength compares got with want and sets both planned safety factors, so it uses kAllOutputs. The ponding test uses kOrdinaryFs, and its other outputs still have to agree.

In the ponding test I leave the ordinary Pr out of the required outputs, although a planned safety factor of 1.2 is set. I am not sure how the driver reports Pr when the computed safety factor is already above the planned one, and a guess here could make a correct program fail. SameResults still fails if only one of the two paths gives that Pr, or if the two values differ beyond the tolerance.

The new requirements should hold with the program as it stands. The strength test starts from the same unmodified site whose ordinary result the ACADS test expects within one percent of 1.405, so before is a number there. The ponding case names a variant, which is what the driver asks of that method, so plain and ponded should both be computed. If one of them is not, the test has been passing for the wrong reason, and a failure is what I want.

The comparison gets a test of its own. It should pin down that complete equal sets agree, that missing outputs agree when nobody relies on them, and that they fail when somebody does, including the set with no value at all. A value missing on one side must fail in both argument orders. Finally, each of the four outputs is moved in turn: a relative change of 1e-6 has to be noticed, while an absolute change of 1e-12 has to pass. This also guards against an output being skipped.

@@ -118,9 +118,46 @@
     return r;
 }
 
-void ExpectSame(const std::array<double, 4>& a, const std::array<double, 4>& b) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-9 * std::max(1.0, std::abs(b[i]))) << "output " << i;
+// The outputs a comparison relies on, in the order of PureResults: these must be numbers. Any other output
+// may be missing, but then on both sides.
+using Computed = std::array<bool, 4>;
+constexpr Computed kOrdinaryFs = {true, false, false, false};
+constexpr Computed kAllOutputs = {true, true, true, true};
+
+// Two missing values are equal as numbers, so equality alone does not show that anything was computed.
+::testing::AssertionResult SameResults(const std::array<double, 4>& a, const std::array<double, 4>& b,
+                                       const Computed& computed) {
+    ::testing::AssertionResult res = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(std::abs(a[i] - b[i]) <= 1e-9 * std::max(1.0, std::abs(b[i]))))
+            res = ::testing::AssertionFailure()
+                  << res.message() << "output " << i << " differs: " << a[i] << " and " << b[i] << "\n";
+        else if (computed[i] && !(IsValidValue(a[i]) && IsValidValue(b[i])))
+            res = ::testing::AssertionFailure()
+                  << res.message() << "output " << i << " is not computed\n";
+    }
+    return res;
+}
+
+TEST(SameResults, MissingOutputsAgreeUnlessTheComparisonReliesOnThem) {
+    const std::array<double, 4> full = {1.2, 0.9, 10.0, 20.0};
+    const std::array<double, 4> ordinary = {1.2, DVK_NODATA, DVK_NODATA, DVK_NODATA};
+    const std::array<double, 4> none = {DVK_NODATA, DVK_NODATA, DVK_NODATA, DVK_NODATA};
+    EXPECT_TRUE(SameResults(full, full, kAllOutputs));
+    EXPECT_TRUE(SameResults(ordinary, ordinary, kOrdinaryFs));
+    EXPECT_FALSE(SameResults(ordinary, ordinary, kAllOutputs));
+    EXPECT_FALSE(SameResults(none, none, kOrdinaryFs));
+    // missing on one side only
+    EXPECT_FALSE(SameResults(ordinary, full, kOrdinaryFs));
+    EXPECT_FALSE(SameResults(full, ordinary, kOrdinaryFs));
+    // every output is compared, relied on or not
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::array<double, 4> moved = full;
+        moved[i] = full[i] * (1.0 + 1e-6);
+        EXPECT_FALSE(SameResults(moved, full, kOrdinaryFs)) << i;
+        moved[i] = full[i] + 1e-12;
+        EXPECT_TRUE(SameResults(moved, full, kAllOutputs)) << i;
+    }
 }
 
 class CaseSection : public EngineTest {};
@@ -131,9 +168,10 @@
     EXPECT_EQ(CSliceList::CheckFsCalculatable(site.list.get(), &site.cs), 0);
     const std::array<double, 4> viaCase = CaseResults(site.cs, site.list.get());
     const CCalcParams p = CCaseSection::BuildParams(site.cs, site.list.get());
-    ExpectSame(viaCase, PureResults(bench::MakeSection("acads-1c"), p));
+    EXPECT_TRUE(SameResults(viaCase, PureResults(bench::MakeSection("acads-1c"), p), kOrdinaryFs));
     EXPECT_NEAR(viaCase[0], 1.405, 0.01 * 1.405);
     EXPECT_EQ(viaCase[1], DVK_NODATA); // ordinary mode only
+    EXPECT_EQ(viaCase[3], DVK_NODATA);
 
     // the same face drawn from right to left
     CSpSlideFace* face = site.Face();
@@ -219,7 +257,7 @@
     EXPECT_TRUE(CCaseSection::BuildParams(site.cs, site.list.get()).IsRounded());
     const std::array<double, 4> rounded = CaseResults(site.cs, site.list.get());
     CUnitFilter::EnableRoundValue(wasRounding);
-    ExpectSame(got, want);
+    EXPECT_TRUE(SameResults(got, want, kAllOutputs));
     EXPECT_LT(got[1], got[0]);
     EXPECT_NE(rounded[0], got[0]);
     EXPECT_NEAR(rounded[0], got[0], 1e-4);
@@ -346,6 +384,7 @@
 TEST_F(CaseSection, StrengthIncreaseBelowTheBaseElevation) {
     AcadsSite site;
     const double before = CaseResults(site.cs, site.list.get())[0];
+    ASSERT_TRUE(IsValidValue(before)); // any number is greater than a missing value
     site.soil[2]->m_bUseCoef = 1;
     site.soil[2]->m_dK = 1.5;
     site.soil[2]->m_dH = 27.0;
@@ -476,6 +515,9 @@
     const std::array<double, 4> plain = CaseResults(site.cs, site.list.get());
     site.cs.m_aTansui = {28.5};
     const std::array<double, 4> ponded = CaseResults(site.cs, site.list.get());
+    // with a missing value on either side the difference below would always be large enough
+    ASSERT_TRUE(IsValidValue(plain[0]));
+    ASSERT_TRUE(IsValidValue(ponded[0]));
     EXPECT_GT(std::abs(ponded[0] - plain[0]), 1e-3 * plain[0]);
 
     water->RemoveAll();
@@ -484,5 +526,5 @@
         water->Add(p.x, p.y);
     site.cs.m_aTansui.clear();
     site.cs.m_nCalcKind = CALC_MOD_FELLENIUS;
-    ExpectSame(ponded, CaseResults(site.cs, site.list.get()));
-}
+    EXPECT_TRUE(SameResults(ponded, CaseResults(site.cs, site.list.get()), kOrdinaryFs));
+}
